The diagnostic text of an internal download error drops details that the error itself holds. A platform failure that did not come from a system call prints as code 0 and a message, without its kind. A failure partway through a path does not say which entry failed, and an HTTP error never shows the address that was asked for.

Please make these details appear where they tell the reader something. The address should not be repeated when the printed entry already names the same URL. Errors without such details should keep their present text.

The text of an internal error is built by two small formatters. `io_error_text` prints only `code` and `message` of a platform error, and `http_error_text` prints `kind`, `message`, `curl_code` and `response_status` of an HTTP error. Both structs hold more than that. The platform error also has a `kind` and an `entry`, and the HTTP error also has a `url`, but all three are ignored here.

The missing `kind` matters most when `code` is 0. The platform layer uses 0 for a failure of its own, such as a refused folder or a bad argument, as opposed to one the system reported. In that case the number identifies nothing, and the kind is the value that calling code would branch on. With a real system code, the number and the system's text already classify the failure.

Take a platform error with kind `PermissionDenied`, code 0 and message "folder is not private". Today it prints as `Io { code: 0, message: "folder is not private" }`. I want `Io { kind: PermissionDenied, code: 0, message: "folder is not private" }`, which puts the kind first, as the HTTP form does. I print the kind only for code 0, so an error with a system code and no `entry` keeps exactly the text it has now.

The `entry` field is filled when an operation walks through several entries below a folder handle and one of them fails. An error with code 13, message "Permission denied" and entry `assets/objects` prints today as `Io { code: 13, message: "Permission denied" }`, so the reader has to guess which folder refused access. The new text ends with `, entry: "assets/objects"` before the closing brace. When `entry` is empty, the field is absent, because an empty pair of quotes would only raise a question.

The HTTP `url` needs more care, because an `EntryError` prints its core first and the core contains a URL. In most failures the two addresses are probably the same, and printing a long URL twice makes the line harder to read. On the other hand, when an `InternalError` or an `EntryErrorKind` is printed alone, no core is present, and the address is then missing altogether. So whether to print it depends on what the surrounding text has already said.

I therefore pass the already printed URL down as `known_url`. The formatting of the variant moves into `internal_error_text` and the formatting of the kind into `error_kind_text`, both with that extra parameter and both in the unnamed namespace. The public `to_string` overloads for `InternalError` and `EntryErrorKind` keep their signatures and pass an empty view. The overload for `EntryError` passes `error.core.url`. No declaration outside this source has to change.

I considered two simpler designs. Always printing the URL needs no parameter, but it repeats the address in every `EntryError` whose HTTP error carries the same URL as the core. Never printing it inside an `EntryError` would hide the one case where the failed request asked for a different address than the entry names, and that is precisely when a reader needs to see both. Comparing the two strings settles this without any guess about how the engine issues its requests.

As an example, take an HTTP error with kind `Timeout`, message "Timeout was reached", `curl_code` 28, `response_status` 0 and url "u". Inside an `EntryError` whose core URL is also "u", the text stays as it is today and ends in `response_status: 0 }`. Printed through `to_string` on the kind alone, it ends in `response_status: 0, url: "u" }`. If the core names "v" instead, the full error shows "v" in the core and "u" in the HTTP part. An error with an empty url, which means that it came before any request, prints no `url` field in either form.

The two optional text fields share one helper, `text_field`, which returns nothing for an empty value and otherwise a comma, the name and the quoted value. It uses the same `{:?}` format as the messages, so a line break or a quote inside a path or an address is escaped and cannot split the output. Both fields come after the existing ones, which keeps the order of the fields that a reader already knows.

For the kind names I add `io_kind_name`, a switch over `halvenrod::platform::ErrorKind` that returns each enumerator's own name. The HTTP side has `halvenrod::http::to_string` for this purpose, but the platform error header declares no counterpart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch it falls back to "Other", much as the function for `EntryErrorKind` falls back to "Internal".

Some behaviour stays deliberately as it is. The `Internal` case still dereferences `internal_error()` unchecked, because that tag is only built together with an error. The variant is still read as a platform error first and as an HTTP error otherwise, so the comment about a third alternative remains true and moves along with the code. The other kinds, `InvalidStatus` among them, print no additional detail, since they carry no further error. The example in the comment above the `EntryError` overload therefore still holds.

A test should pin down both sides of each condition. For the platform error that means code 0 with a kind, a system code without one, and both an empty and a filled `entry`. For the HTTP error it means an empty url, a url printed through the kind alone, a url equal to the core's, and one that differs from it. It is also worth one case with a line break in `entry`, to confirm that it comes out escaped. Any existing check that compares the full text of a code 0 platform error would have to expect the kind, and whether there is one still has to be checked. These strings are meant for diagnostic messages, so I do not expect calling code to parse them.

@@ -2,7 +2,7 @@
  * Builds entries and batches, and turns their outcomes into text. A plain entry names its own
  * target file, while a cached one gets a path derived from its URL. The to_string overloads nest:
  * a success or an error prints its core first, then its details, down to a wrapped platform or
- * HTTP error.
+ * HTTP error. Details that are empty, or that the text around them gives already, are left out.
  */
 #include "tessellark/download/entry.hpp"
 
@@ -14,25 +14,59 @@
 namespace tessellark {
 namespace {
 
+// The enumerator's own name, in the manner of halvenrod::http::to_string.
+std::string_view io_kind_name(halvenrod::platform::ErrorKind kind) {
+  using Kind = halvenrod::platform::ErrorKind;
+  switch (kind) {
+    case Kind::NotFound: return "NotFound";
+    case Kind::AlreadyExists: return "AlreadyExists";
+    case Kind::Link: return "Link";
+    case Kind::NotADirectory: return "NotADirectory";
+    case Kind::PermissionDenied: return "PermissionDenied";
+    case Kind::WouldBlock: return "WouldBlock";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::InvalidArgument: return "InvalidArgument";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::Other: return "Other";
+  }
+  return "Other";
+}
+
+// A further field for the end of a text, with its leading comma; nothing for an empty value.
+std::string text_field(std::string_view name, std::string_view value) {
+  return value.empty() ? std::string() : fmt::format(", {}: {:?}", name, value);
+}
+
 // Doubled braces print as single ones, and {:?} quotes and escapes the message, so a line break
 // inside it cannot split the output.
-std::string http_error_text(const halvenrod::http::Error& e) {
-  return fmt::format("Http {{ kind: {}, message: {:?}, curl_code: {}, response_status: {} }}",
-                     halvenrod::http::to_string(e.kind), e.message, e.curl_code, e.response_status);
+// known_url is the URL that the surrounding text names already, empty if it names none; the
+// error's own URL is printed only when it differs from that.
+std::string http_error_text(const halvenrod::http::Error& e, std::string_view known_url) {
+  const std::string url = e.url == known_url ? std::string() : text_field("url", e.url);
+  return fmt::format("Http {{ kind: {}, message: {:?}, curl_code: {}, response_status: {}{} }}",
+                     halvenrod::http::to_string(e.kind), e.message, e.curl_code, e.response_status, url);
 }
 
+// Code 0 marks a failure of the platform layer itself. The number then identifies nothing, so
+// the kind is printed in front of it.
 std::string io_error_text(const halvenrod::platform::Error& e) {
-  return fmt::format("Io {{ code: {}, message: {:?} }}", e.code, e.message);
+  const std::string kind =
+      e.code == 0 ? fmt::format("kind: {}, ", io_kind_name(e.kind)) : std::string();
+  return fmt::format("Io {{ {}code: {}, message: {:?}{} }}", kind, e.code, e.message,
+                     text_field("entry", e.entry));
+}
+
+// Whatever is not a platform error is taken for an HTTP error; with a third alternative in the
+// variant, std::get would throw.
+std::string internal_error_text(const InternalError& error, std::string_view known_url) {
+  if (const auto* io = std::get_if<halvenrod::platform::Error>(&error)) return io_error_text(*io);
+  return http_error_text(std::get<halvenrod::http::Error>(error), known_url);
 }
 
 }  // namespace
 
-// Whatever is not a platform error is taken for an HTTP error; with a third alternative in the
-// variant, std::get would throw.
-std::string to_string(const InternalError& error) {
-  if (const auto* io = std::get_if<halvenrod::platform::Error>(&error)) return io_error_text(*io);
-  return http_error_text(std::get<halvenrod::http::Error>(error));
-}
+std::string to_string(const InternalError& error) { return internal_error_text(error, {}); }
 
 Entry new_entry(std::string url, std::filesystem::path file) {
   Entry e;
@@ -84,7 +118,10 @@
   return fmt::format("EntryCore {{ url: {:?}, file: {:?} }}", core.url, core.file.string());
 }
 
-std::string to_string(const EntryErrorKind& kind) {
+namespace {
+
+// known_url as in http_error_text.
+std::string error_kind_text(const EntryErrorKind& kind, std::string_view known_url) {
   using Tag = EntryErrorKind::Tag;
   switch (kind.tag()) {
     case Tag::CacheUnavailable: return "CacheUnavailable";
@@ -93,10 +130,15 @@
     case Tag::InvalidStatus: return fmt::format("InvalidStatus({})", kind.status());
     // The pointer is dereferenced unchecked, which relies on the Internal tag always coming with
     // an error.
-    case Tag::Internal: return fmt::format("Internal({})", to_string(*kind.internal_error()));
+    case Tag::Internal:
+      return fmt::format("Internal({})", internal_error_text(*kind.internal_error(), known_url));
   }
   return "Internal";
 }
+
+}  // namespace
+
+std::string to_string(const EntryErrorKind& kind) { return error_kind_text(kind, {}); }
 
 // An open handle shows its native number, such as Some(7); without keep_open the field reads None.
 std::string to_string(const EntrySuccessInner& inner) {
@@ -113,7 +155,9 @@
 // A 404 for url "u" and file "f" prints as EntryError { core: EntryCore { url: "u", file: "f" },
 // kind: InvalidStatus(404) }.
 std::string to_string(const EntryError& error) {
-  return fmt::format("EntryError {{ core: {}, kind: {} }}", to_string(error.core), to_string(error.kind));
+  // The core names the URL, so an HTTP error shows its own only if it asked for another one.
+  return fmt::format("EntryError {{ core: {}, kind: {} }}", to_string(error.core),
+                     error_kind_text(error.kind, error.core.url));
 }
 
 }  // namespace tessellark
